The settings window loads its switches, sliders and language flag when it is built, and reopening it does not load them again. If the game changes the sound, music, vibration or language through the managers in between, the window shows old values, and a tap on an outdated switch may only store what is already stored.

Each time the window is shown, the rows it offers should display the stored settings, with the current language's flag, the current version line and the scaling for the current screen size. Opening the window must not itself change any stored setting.

Show does three things today: it activates the object, shows `buttonsParent` and hides `langsContent`. None of them reads a setting. The loading happens in the Init steps: `InitVibration` calls `SetIsOn` with `GetVibration`, `InitSounds` fills two switches and two sliders from the sound manager, and `InitLangs` puts the current sprite into `iLang`. The window is built once and then only shown again, so these values are a snapshot of the moment it was built.

The settings do not belong to the window, though. `SoundManager` offers `ToggleMusic`, `EnableEffects` and `SetEffectsVolume` to the whole game, `PLDataManager` has `SetVibration`, and `I18nManager` has `SetLanguage`. Any code that calls one of them after the build leaves the window out of step with the store, and nothing in Show corrects that.

The result is more than cosmetic. `Toggle` raises `onValueChanged` only when its value changes. Suppose the music switch displays on while the stored flag is off. A tap flips the switch to off, and `EnableMusic(false)` stores what is already stored. The player needs a second tap to get music, and the first one looks broken.

Take effects that are on at volume 0.7 when the window is built. The slider is set to 0.7 * `SLIDER_MAX`, which is 7. The game then calls `SetEffectsVolume` with 0.3. On the next Show the present code still displays 7 while 0.3 is stored. With the new code Show reads 0.3 again, the slider stands at 3, and the store keeps 0.3.

The obvious approach is to repeat the Init loading inside Show, but by then the handlers are attached. The slider handler sets the switch to `value != 0`, which runs the switch's handler, and only then stores its own value. Suppose the effects are switched off with a stored volume of 0.4. Moving the slider from 7 to 4 would turn the switch on and call `EnableEffects(true)`. Merely opening the window would turn the effects back on, so the loading has to be silent.

For the switches the toolkit already has the means: `Toggle` declares `SetIsOnWithoutNotify`. Using it in the shared loading code also covers the build, where this class has not yet attached its handlers when the value is set. The one difference is that a listener attached to a switch before the build would no longer hear the initial value. I consider that acceptable, since the initial value is not a choice by the player, but a derived window that relies on it would have to be checked.

For the slider I know only `SetValue`, which raises the event. I therefore record which slider is being loaded in a file-local pointer, `loadingSlider`, and the slider handler returns at once when its own slider is the one recorded. I compare the slider itself rather than use a plain flag, so an event from any other slider is still handled normally. The pointer is set just before `SetValue` and cleared just after it, which is enough because the coupling already depends on events that run inside the setter.

A member field would be the more usual home for that marker, but it would mean changing the class declaration for something that only the loading code and one handler need. Ignoring events while the window is inactive is another possibility. It would also discard changes that code makes to the controls of a hidden window, and those are stored today. The local pointer touches neither case.

I want Init and Show to load in exactly the same way, so each row gets one loading function that both call. These can be free functions, because the controls are public fields and `hub()` is a public accessor. The conditions that decide whether a row is offered move into small helpers too: more than one language for the language button, the `Vibration` option for vibration, and a `SoundEffect` or `SoundMusic` option together with a sound manager for the sound rows. Otherwise Show would either repeat those conditions or load controls that the build deliberately leaves alone. The row conditions themselves keep their present meaning.

The callback for a chosen language also refreshes the flag, with its own lookup of the hub and the i18n manager. It can call the same flag loader, which still goes through the window and so still finds the manager at the moment of the tap. Choosing a language goes on returning to the main page as before.

Two more things on the window can go stale in the same way. The version line includes the player's sample, which can be stored after the window is built, so Show sets the text from `VersionText` again. The canvas scaler's match depends on whether the screen is wider than tall, so a rotation or resize between two openings calls for `UpdateScreenScaler` again. A derived window that writes its own text into `tVersion` would see it replaced on Show, which is worth knowing when one is written.

All the loading comes before `SetActive(true)`, so the window never appears with the old values. The build already loads the controls while the window is hidden, so this order is nothing new for them. The loaders return quietly when the hub, a manager or a control is missing, and Show still opens the window in that case. Whether a row is visible stays a decision of the build, so Show changes only what the rows display.

A switch that is off with a volume above zero deserves attention, because it shows that the two controls are loaded independently. With the effects off and 0.4 stored, the switch displays off and the slider displays 4, which is also what the build produces from the same store. The coupling applies again from the player's next action: switching on still moves the slider to 10, and a slider event still makes the switch follow before the volume is stored.

Tests should build the window, change each setting through its manager, call Show and compare the controls with the store. The most valuable case is effects disabled with a volume of 0.4 after the slider has stood at 7: after Show the switch is off, the slider is at 4, the stored flag is still off and the volume is still 0.4. A second test should move the slider after Show and find the new volume stored, which proves that the marker has been cleared. Others should cover a language changed elsewhere, a sample stored after the build, a changed screen size and Show without a hub.

@@ -48,6 +48,66 @@
 
 bool ActiveSelf(const engine::GameObject* object) { return object && object->activeSelf(); }
 
+// The manager behind the language button; null when a single language leaves nothing to choose.
+I18nManager* LanguageSource(const PLManager* hub) {
+    I18nManager* i18n = hub ? hub->i18nManager() : nullptr;
+    return i18n && i18n->AvailableLanguages().size() > 1 ? i18n : nullptr;
+}
+
+bool OffersVibration(const PLManager* hub) { return hub && hub->plConfig && hub->plConfig->Vibration; }
+
+// The manager behind each sound row; null hides the row, whether the feature is disabled or the
+// sound manager is missing.
+SoundManager* EffectsSource(const PLManager* hub) {
+    return hub && hub->plConfig && hub->plConfig->SoundEffect ? hub->soundManager() : nullptr;
+}
+
+SoundManager* MusicSource(const PLManager* hub) {
+    return hub && hub->plConfig && hub->plConfig->SoundMusic ? hub->soundManager() : nullptr;
+}
+
+// The slider being loaded, null the rest of the time. Its handler ignores the event of that load:
+// otherwise a stored volume would count as the player's choice and turn a disabled sound on again.
+const engine::Slider* loadingSlider = nullptr;
+
+void LoadVolume(engine::Slider* slider, float volume) {
+    if (!slider) return;
+    loadingSlider = slider;
+    slider->SetValue(volume * SLIDER_MAX);
+    loadingSlider = nullptr;
+}
+
+void LoadSwitch(engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// The loaders below bring one row in line with the stored settings and store nothing. The Init
+// steps and Show share them; a row that is not offered is left alone.
+void LoadFlag(const SettingsWindow& window) {
+    const I18nManager* i18n = LanguageSource(window.hub());
+    if (window.iLang && i18n) window.iLang->sprite = i18n->GetCurrentSprite();
+}
+
+void LoadVibration(const SettingsWindow& window) {
+    const PLManager* hub = window.hub();
+    const PLDataManager* data = OffersVibration(hub) ? hub->dataManager() : nullptr;
+    if (data) LoadSwitch(window.bVibration.Get(), data->GetVibration());
+}
+
+void LoadSoundEffects(const SettingsWindow& window) {
+    const SoundManager* sound = EffectsSource(window.hub());
+    if (!sound) return;
+    LoadSwitch(window.bSoundEffect.Get(), sound->AreEffectsEnabled());
+    LoadVolume(window.sSoundEffect.Get(), sound->GetEffectsVolume());
+}
+
+void LoadSoundMusic(const SettingsWindow& window) {
+    const SoundManager* sound = MusicSource(window.hub());
+    if (!sound) return;
+    LoadSwitch(window.bSoundMusic.Get(), sound->IsMusicEnabled());
+    LoadVolume(window.sSoundMusic.Get(), sound->GetMusicVolume());
+}
+
 } // namespace
 
 // Hiding the window here does not stop Init, which the manager calls directly on the hidden
@@ -73,8 +133,16 @@
     if (SettingsDebugWindow* debug = debugWindow.Get()) debug->Init();
 }
 
-// Returns to the main page even if the window was closed while the language list was open.
+// Returns to the main page even if the window was closed while the language list was open. The game
+// can change the settings through the managers while the window is closed, so everything displayed
+// is loaded again before the window appears.
 void SettingsWindow::Show() {
+    UpdateScreenScaler();
+    LoadFlag(*this);
+    LoadVibration(*this);
+    LoadSoundEffects(*this);
+    LoadSoundMusic(*this);
+    if (tVersion) tVersion->SetText(VersionText());
     gameObject()->SetActive(true);
     SetShown(buttonsParent.Get(), true);
     SetShown(langsContent.Get(), false);
@@ -90,15 +158,12 @@
 }
 
 void SettingsWindow::InitLangs() {
-    PLManager* hub = _plManager.Get();
-    I18nManager* i18n = hub ? hub->i18nManager() : nullptr;
-    const std::vector<std::string> languages = i18n ? i18n->AvailableLanguages() : std::vector<std::string>();
-    // A single language leaves nothing to choose, so the button is hidden and the list is not
-    // built.
-    const bool several = languages.size() > 1;
-    SetShown(bLang.Get(), several);
-    if (!several) return;
-    if (iLang) iLang->sprite = i18n->GetCurrentSprite();
+    const I18nManager* i18n = LanguageSource(_plManager.Get());
+    // Without a choice of languages the button is hidden and the list is not built.
+    SetShown(bLang.Get(), i18n != nullptr);
+    if (!i18n) return;
+    const std::vector<std::string> languages = i18n->AvailableLanguages();
+    LoadFlag(*this);
     engine::Ref<SettingsWindow> self(this);
     if (bLang) bLang->onClick.AddListener([self] {
         if (!self) return;
@@ -109,8 +174,7 @@
     // keeping the pointer from Init, refreshes the flag on the main page and leaves the list.
     auto onChoose = [self] {
         if (!self) return;
-        PLManager* h = self->_plManager.Get();
-        if (self->iLang && h && h->i18nManager()) self->iLang->sprite = h->i18nManager()->GetCurrentSprite();
+        LoadFlag(*self);
         SetShown(self->buttonsParent.Get(), true);
         SetShown(self->langsContent.Get(), false);
     };
@@ -161,11 +225,10 @@
 
 void SettingsWindow::InitVibration() {
     PLManager* hub = _plManager.Get();
-    const bool enabled = hub && hub->plConfig && hub->plConfig->Vibration;
+    const bool enabled = OffersVibration(hub);
     SetShown(bVibration.Get(), enabled);
-    // Past this check the hub is known to be non-null, because enabled includes it.
     if (!enabled || !bVibration) return;
-    if (PLDataManager* data = hub->dataManager()) bVibration->SetIsOn(data->GetVibration());
+    LoadVibration(*this);
     engine::Ref<PLManager> hubRef(hub);
     bVibration->onValueChanged.AddListener([hubRef](bool on) {
         if (!hubRef) return;
@@ -178,28 +241,22 @@
 
 void SettingsWindow::InitSounds() {
     PLManager* hub = _plManager.Get();
-    SoundManager* sound = hub ? hub->soundManager() : nullptr;
-    const PLConfig* config = hub ? hub->plConfig.get() : nullptr;
-    engine::Ref<SoundManager> soundRef(sound);
-
-    // A missing sound manager hides the row like a disabled feature does, which is why sound is
-    // used unchecked inside the block.
-    const bool effects = config && config->SoundEffect && sound;
+    engine::Ref<SoundManager> soundRef(hub ? hub->soundManager() : nullptr);
+
+    const bool effects = EffectsSource(hub) != nullptr;
     SetShown(soundEffectsParent.Get(), effects);
     if (effects) {
-        if (bSoundEffect) bSoundEffect->SetIsOn(sound->AreEffectsEnabled());
-        if (sSoundEffect) sSoundEffect->SetValue(sound->GetEffectsVolume() * SLIDER_MAX);
+        LoadSoundEffects(*this);
         // The volume is divided back to the 0-1 range here, so the coupling code itself works in
         // slider units only.
         InitToggleSliderCallbacks(
             bSoundEffect.Get(), [soundRef](bool on) { if (soundRef) soundRef->EnableEffects(on); },
             sSoundEffect.Get(), [soundRef](float v) { if (soundRef) soundRef->SetEffectsVolume(v / SLIDER_MAX); });
     }
-    const bool music = config && config->SoundMusic && sound;
+    const bool music = MusicSource(hub) != nullptr;
     SetShown(soundMusicParent.Get(), music);
     if (music) {
-        if (bSoundMusic) bSoundMusic->SetIsOn(sound->IsMusicEnabled());
-        if (sSoundMusic) sSoundMusic->SetValue(sound->GetMusicVolume() * SLIDER_MAX);
+        LoadSoundMusic(*this);
         InitToggleSliderCallbacks(
             bSoundMusic.Get(), [soundRef](bool on) { if (soundRef) soundRef->EnableMusic(on); },
             sSoundMusic.Get(), [soundRef](float v) { if (soundRef) soundRef->SetMusicVolume(v / SLIDER_MAX); });
@@ -219,7 +276,9 @@
         // 10.
         if (sliderRef) sliderRef->SetValue(on ? SLIDER_MAX : 0.0f);
     });
-    if (slider) slider->onValueChanged.AddListener([toggleRef, onSlider = std::move(onSlider)](float value) {
+    // The slider pointer is only compared, never followed.
+    if (slider) slider->onValueChanged.AddListener([toggleRef, slider, onSlider = std::move(onSlider)](float value) {
+        if (slider == loadingSlider) return;
         if (toggleRef) toggleRef->SetIsOn(value != 0);
         // Runs after the switch has followed, so the volume stored last is the one this event
         // carries: 0.4 for a value of 4, whatever the switch's handler stored on the way.
